The Transform tests let some wrong poses through. The test for kept world poses compares only the x of the matrix translation, although some of its changes move the leaf along another axis. It also reads the middle's inverse matrix before each change and never looks at it again. The reparenting test ignores rotation, skips one coordinate of the moved child, and does not check what a refused request leaves behind. These tests should fail when any of those values, or the leaf's change stamp, is wrong after a change, and they should name the value that failed.

The loop in the test for kept world poses is meant to catch values that go stale. Before each change it reads the leaf's position, the leaf's matrix and the middle's inverse, so that remembered values exist. After the change it compares all three coordinates of `t.Position()`, but only the x of the fourth column of `t.LocalToWorld()`. The result of `WorldToLocal()` is thrown away before the change and never requested again. The comment claims that these reads keep a missed invalidation from going unnoticed, and for the inverse that is not true.

The case "its new parent moves" shows the gap in the matrix check. The leaf goes from (-1.5, 100, 0) to (-1.5, 0, 0), so only y differs. If `LocalToWorld()` returned the old matrix, its translation would still have x = -1.5 and the present check would pass. With all three coordinates compared, y reads 100 where 0 is expected, and the test fails. `Position()` probably draws on the same matrix, which would hide the gap today, but the test should not depend on that.

The inverse matters more, because `Transform` keeps it behind a stale flag of its own. It can therefore be wrong while the forward matrix is right. The middle is the leaf's parent throughout the loop, so the middle's inverse applied to the leaf's expected world position must give `t.LocalPosition()`. In the same case, an inverse still made for a parent at height 100 puts the point about 100 too low in y, far outside the tolerance of 1e-4.

I multiply by `WorldToLocal()` directly and do not call `InverseTransformPoint`. That function probably uses the same matrix, but a direct read leaves no doubt about which kept value is under test. I also start from `c.expected` and not from the measured position, so a wrong forward matrix cannot cancel a wrong inverse. Comparing whole matrices against written-out constants would be stricter, but it would need sixteen numbers per case and be hard to read.

The change stamp belongs in the same loop. Its contract is that it rises whenever the transform or an ancestor moves, turns, scales or changes parent, and each case is one such change. Reading it before `c.make()` makes it fresh, and afterwards it must be greater. The strict comparison is right here because no case writes a value that is already in place.

The reparenting test has the same kind of gap. It reads back the position of `kept` after `SetParent` with `true`, but not its rotation, although `SetParent` promises to keep the world pose. I turn `kept` by 30 degrees about x before it moves, then compare its world rotation with that same turn. If `SetParent` left the local rotation alone, the parent's 90 degrees about y would be added. The absolute dot product would then be about 0.707 and not 1, which the present lines never notice. I take the absolute value because q and -q are the same rotation.

I leave world scale out of this check. How `LossyScale()` is put together under a turned parent still has to be checked, and I do not want to fix an expectation that I only infer. Position and rotation are enough to show that the local values are worked out anew against the parent.

The second child in that test is compared in x and z only. Its expected position is (10, 0, -2) according to the comment above it, so comparing y as well costs nothing. The refused request is checked through its return value alone. A `SetParent` that returned false after already changing the links would pass. After the refusal, `parent` must still have no parent, `kept` must still hang under `parent`, and `kept` must still stand at (1, 2, 3).

These comparisons repeat the same three coordinates, so a small helper in the test file carries them. It takes a text that says what is being compared and adds the coordinate to the message. That text matters because a failure is reported at a line inside the helper, not at the line of the calling test. In the loop the text joins the name of the change with the kind of value, so a failure still tells which case broke. The tolerance stays at 1e-4, the one these comparisons already use.

The checks that exist today all remain in force, either as they are or inside the helper. The comments above the loop and above the test need to say what is now compared, since the old wording covers only the reads. No engine code has to change: the new expectations follow from the documented behaviour of `Transform` and from the positions that the cases already state.

@@ -43,6 +43,14 @@
 // The scene tests count callbacks rather than measure time, so the exact frame length does not
 // affect their results.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Compares all three coordinates. A failure is reported at a line in here, so `what` has to tell
+// which value of which test was wrong.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ", z";
+}
 
 TEST(Scene, LifecycleRunsInOrderAcrossFrames) {
     std::vector<std::string> journal;
@@ -210,13 +218,15 @@
 
     GameObject& kept = world.CreateObject("Kept");
     kept.GetTransform().SetPosition({1, 2, 3});
-    // Passing true keeps the world position, so the local values have to be worked out anew
-    // against the moved, turned and scaled parent.
+    kept.GetTransform().SetEulerAngles({30, 0, 0});
+    // Passing true keeps the world pose, so the local values have to be worked out anew against
+    // the moved, turned and scaled parent.
     kept.GetTransform().SetParent(&parent.GetTransform(), true);
-    const glm::vec3 stayed = kept.GetTransform().Position();
-    EXPECT_NEAR(stayed.x, 1, 1e-4);
-    EXPECT_NEAR(stayed.y, 2, 1e-4);
-    EXPECT_NEAR(stayed.z, 3, 1e-4);
+    ExpectNear(kept.GetTransform().Position(), {1, 2, 3}, "kept position");
+    // Had the local rotation been left alone, the parent's quarter turn would be added to it. The
+    // absolute value is needed since q and -q are the same rotation.
+    const glm::quat turned = kept.GetTransform().Rotation();
+    EXPECT_NEAR(std::abs(glm::dot(turned, QuatFromEuler({30, 0, 0}))), 1.0f, 1e-5);
 
     GameObject& local = world.CreateObject("Local");
     local.GetTransform().SetLocalPosition({1, 0, 0});
@@ -224,17 +234,19 @@
     EXPECT_EQ(local.GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
     // The local offset (1, 0, 0) is doubled to (2, 0, 0), turned 90 degrees about y to (0, 0, -2),
     // then moved by the parent's position to (10, 0, -2).
-    const glm::vec3 moved = local.GetTransform().Position();  // turned 90 about y, doubled
-    EXPECT_NEAR(moved.x, 10, 1e-4);
-    EXPECT_NEAR(moved.z, -2, 1e-4);
+    ExpectNear(local.GetTransform().Position(), {10, 0, -2}, "position under the new parent");
 
     // Kept is already a child of parent, so this request would close a loop. It is refused through
-    // the return value.
+    // the return value, and both links and the child's position stay as they were.
     EXPECT_FALSE(parent.GetTransform().SetParent(&kept.GetTransform()));  // no cycles
+    EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(kept.GetTransform().Parent(), &parent.GetTransform());
+    ExpectNear(kept.GetTransform().Position(), {1, 2, 3}, "kept position after the refusal");
 }
 
 // World matrices are kept between reads: each change above a transform,
-// made after its pose was read, must still reach it.
+// made after its pose was read, must still reach it. That goes for its
+// position, its matrix, the inverse of its parent's matrix and its stamp.
 TEST(Transform, KeptWorldPoseFollowsEveryChangeAbove) {
     World world;
     GameObject& top = world.CreateObject("Top");
@@ -263,19 +275,24 @@
          [&] { middle.GetTransform().SetParent(&elsewhere.GetTransform(), false); }, {-1.5, 100, 0}},
         {"its new parent moves", [&] { elsewhere.GetTransform().SetPosition({0, 0, 0}); }, {-1.5, 0, 0}},
     };
-    // The pose, the matrix and the middle's inverse are read before each change so that kept
-    // values exist and could go stale. Without these reads a missed invalidation would go
-    // unnoticed.
+    // The pose, the matrix, the middle's inverse and the stamp are read before each change so that
+    // kept values exist and could go stale. Without these reads a missed invalidation would go
+    // unnoticed. Each is checked again afterwards, the points in all three coordinates, because a
+    // change can show in one of them alone: the last case moves the leaf only along y.
     for (const auto& c : cases) {
+        const std::string change = c.change;
         (void)t.Position();
         (void)t.LocalToWorld();
         (void)middle.GetTransform().WorldToLocal();
+        const std::uint64_t before = t.WorldChangeStamp();
         c.make();
-        const glm::vec3 at = t.Position();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4) << c.change;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-4) << c.change;
-        EXPECT_NEAR(at.z, c.expected.z, 1e-4) << c.change;
-        EXPECT_NEAR(glm::vec3(t.LocalToWorld()[3]).x, c.expected.x, 1e-4) << c.change;
+        ExpectNear(t.Position(), c.expected, change + ": position");
+        ExpectNear(glm::vec3(t.LocalToWorld()[3]), c.expected, change + ": matrix");
+        // The middle is the leaf's parent in every case, so its inverse has to take the leaf's
+        // world position back to the local one.
+        const glm::vec3 inMiddle(middle.GetTransform().WorldToLocal() * glm::vec4(c.expected, 1.0f));
+        ExpectNear(inMiddle, t.LocalPosition(), change + ": inverse of the middle");
+        EXPECT_GT(t.WorldChangeStamp(), before) << change;
     }
 
     // Writing the values already there is no change: caches keyed on the
